The tests for the whole-second date text are much thinner than those for the form with a fraction. The whole-second parser sees four texts of its own, so most malformed dates, odd offsets and out-of-range fields are tried on the other parser alone. Near the ends of the year range, the tests ask only whether written text parses, not which instant it yields. Please hold both text forms to the same inputs and check the instant that is read back. Reference seconds should also be checked in both directions, including dates given at an offset. Existing checks must stay.

The table in ParsesStrictIso8601 is the strictest description of the date syntax in these tests, but its loop calls parseIso8601 and nothing else. The header describes parseIso8601WholeSeconds as the same form without a fractional part. That makes it a second parser with nearly the same contract, and the table could hold it to that contract at no extra cost.

What the whole-second parser gets today is WholeSecondFormRefusesFractions, with four texts: one with Z, one with +02:00, one with a fraction and one bare date. If that parser accepted month 13, a space in place of the T, or an offset written as +0200, those four expectations would still hold. The EXPECT_EQ against utc(...) also compares instants, so a result that kept its +02:00 zone would pass, although the header promises UTC for the strict form.

The test near the ends of the year range has a similar weakness. It compares the written text with a literal, which is good, but then it only asks has_value() of the parsed result. A parser that accepted 9999-12-31T23:59:59.999Z and returned some other date would satisfy it. The same is true of the date parsed from 0001-01-01T00:10:00+01:00, where the clamped text is not even compared with a literal.

I want one definition of a correct parse result, so I put it into a helper, expectParsed. It takes the parser's result and an optional expected date. It compares presence first, then the instant, then timeSpec(). The last check is needed because two QDateTime values with different zones compare equal when they denote the same instant, so a missing conversion to UTC would otherwise go unnoticed.

Moving ASSERT_EQ into a helper changes its reach. In the loop today it leaves the whole test at the first mismatch. Inside expectParsed it leaves only that function, so the dereference is still protected, and the loop goes on to the other parser and the next row. The test still fails, and it reports more of the failing rows. The traces matter more as a result, because the failing line is now in the helper. I therefore add a trace that names the parser beside the one that names the text.

For the whole-second expectation I considered a second table, but it would repeat nearly all the rows and the two could drift apart. A third column is another option, yet it would restate what the text already shows. In these texts a dot only ever introduces a fraction, so text.contains(u'.') is enough. With a dot, the whole-second parser must return nullopt, and without one it must agree with c.expected. The malformed text ending in "22.Z" fits as well, since both parsers have to refuse it.

Take "2026-12-12T03:57:22.5+00:00" as an example. Under the present loop, parseIso8601 must return 03:57:22.500 UTC, and the other parser is never asked. With the new loop the first expectation is the same, and parseIso8601WholeSeconds must return nullopt for the same text. For a text such as "2026-12-12T17:57:22+14:00", which has no fraction, both parsers must return 03:57:22 UTC on 12 December.

While the table serves both parsers, a few more rows are worthwhile. The fraction .01 catches a parser that reads the digits as an integer without scaling them. The fraction .0009 must be cut to zero, and .999999999 must stay at 999 ms instead of carrying into the next second. A twenty-digit fraction follows from the header's promise of any number of digits. The offset rows include +05:45, whose minutes are not zero, and two that move the date across a month or year boundary. The refused rows gain day 00, 31 April, a fraction without a zone, a fraction with a colonless offset, and a leading space.

The formatter checks go into a table too, with one column for each text form. The three dates checked now keep their expected texts. The date at an offset of 7200 seconds, for example, must still give "2026-12-12T03:57:22.007Z", and it must now also give "2026-12-12T03:57:22Z" in the whole-second form. Each written text then goes back through its own parser. The whole-second text also goes through parseIso8601, since the fraction is optional there.

One formatter row deserves its own reason. For 1969-12-31T23:59:59.999 the Unix time in milliseconds is -1, and an integer division by 1000 truncates that to 0, which is midnight on 1 January 1970. Dropping the milliseconds must give "1969-12-31T23:59:59Z" instead. The header says that the milliseconds are dropped, so this expectation follows from the contract, and it separates dropping a field from truncating toward zero.

Near the range ends I compare the read-back date with qBound(first, c.date, last). The exact texts remain literals in the table, so the clamping rule is not checked only against a computed value. For "0001-01-01T00:10:00+01:00", the UTC instant is 23:10 on the day before year 1 begins. Today any parseable text satisfies that check, whereas the new one demands exactly 0001-01-01T00:00:00 UTC, in both text forms. I also add a date far before the range and dates one millisecond outside each limit, because an error of one in the comparison would show there first.

The whole-second form loses its milliseconds, so its expected read-back has to lose them as well. At the upper limit, "9999-12-31T23:59:59Z" reads back as the last second with a fraction of zero, not as the .999 instant. A small helper, withoutMilliseconds, computes this by subtracting time().msec(). That is also right before 1970, because it works on the clock field and not on the sign of the Unix time.

Reference seconds are the remaining conversion, and the header states that local files store them as doubles. I add a table in which each pair of a number and a date is converted both ways, with values on both sides of 2001 and of 1970. Each date is also moved to offsets of 7200 and -16200 seconds, and the result must not change, because an instant has one value whatever zone expresses it. Exact comparison of doubles is safe for these rows as long as the conversion divides whole milliseconds by 1000 once, which is probably how it is written. The quotient is then the double closest to the decimal literal.

I leave some inputs out on purpose. The header does not say what happens to year 0000 in a text or to a comma before the fraction, so a row for either would invent a rule. The existing expectations either stay in place or move into a check that is at least as strict. In WholeSecondFormRefusesFractions the four texts remain, now with the UTC check where a date is expected. One more check there passes output of formatIso8601 with a fraction of .000 to the whole-second parser, which must refuse it.

@@ -2,8 +2,9 @@
  * Checks conversions between dates and text, expansion of format strings and lookup of environment
  * variables. Most tests are tables: each row holds an input and the exact result, and a trace
  * names the failing row. The date tests also feed written text back to the parser, because what
- * the formatter writes must be readable again. The functions are called with plain values and keep
- * no state between tests; the last test alone changes the process environment, and undoes it.
+ * the formatter writes must be readable again. The two text forms of a date, with and without a
+ * fraction, share their tables. The functions are called with plain values and keep no state
+ * between tests; the last test alone changes the process environment, and undoes it.
  */
 #include "Base/Dates.h"
 #include "Base/Environment.h"
@@ -24,6 +25,26 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// The same date with its milliseconds set to zero, which is all that the whole-second form keeps.
+QDateTime withoutMilliseconds(const QDateTime &date)
+{
+    return date.addMSecs(-date.time().msec());
+}
+
+// Checks what a parser returned. An expected nullopt means that the text must be refused.
+void expectParsed(const std::optional<QDateTime> &parsed, const std::optional<QDateTime> &expected)
+{
+    // Leaves this function on a mismatch, so the dereferences below cannot hit an empty optional.
+    // The calling test fails but goes on with its next check.
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (parsed) {
+        EXPECT_EQ(*parsed, *expected);
+        // Comparing two QDateTime values compares instants, so the zone needs its own check:
+        // text written with an offset must come back as UTC too.
+        EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
+    }
 }
 
 } // namespace
@@ -57,19 +78,56 @@
     }
 }
 
+TEST(Dates, ReferenceSecondsConvertInBothDirections)
+{
+    struct Case {
+        const char *name;
+        double seconds;
+        QDateTime date;
+    };
+    // The rows lie on both sides of 2001 and of 1970, where the sign of the reference seconds and
+    // of the Unix time changes. -978307200 is the Unix epoch, and a quarter of a second before it
+    // is 23:59:59.750 on the last day of 1969.
+    const Case cases[] = {
+        { "reference date", 0.0, utc(2001, 1, 1, 0, 0, 0) },
+        { "one millisecond later", 0.001, utc(2001, 1, 1, 0, 0, 0, 1) },
+        { "half a second earlier", -0.5, utc(2000, 12, 31, 23, 59, 59, 500) },
+        { "one day earlier", -86400.0, utc(2000, 12, 31, 0, 0, 0) },
+        { "Unix epoch", -978307200.0, utc(1970, 1, 1, 0, 0, 0) },
+        { "before the Unix epoch", -978307200.25, utc(1969, 12, 31, 23, 59, 59, 750) },
+        { "milliseconds in 2025", 787204642.123, utc(2025, 12, 12, 3, 57, 22, 123) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Dates::toReferenceSeconds(c.date), c.seconds);
+        const QDateTime back = Dates::fromReferenceSeconds(c.seconds);
+        EXPECT_EQ(back, c.date);
+        EXPECT_EQ(back.timeSpec(), Qt::UTC);
+        // An instant has one value, whatever the offset it is expressed at.
+        for (int offsetSeconds : { 7200, -16200 }) {
+            SCOPED_TRACE(offsetSeconds);
+            const QDateTime moved = c.date.toTimeZone(QTimeZone(offsetSeconds));
+            EXPECT_EQ(Dates::toReferenceSeconds(moved), c.seconds);
+        }
+    }
+}
+
 TEST(Dates, ParsesStrictIso8601)
 {
     struct Case {
         const char *text;
-        // nullopt marks text that the parser must refuse.
+        // nullopt marks text that both parsers must refuse.
         std::optional<QDateTime> expected;
     };
     const QDateTime base = utc(2026, 12, 12, 3, 57, 22);
-    // Fractions may have any of the lengths shown: .1 means 100 ms, and digits past the third are
-    // cut, so .123999999 stays 123. Offsets are taken off to reach UTC: 05:57:22+02:00 is
-    // 03:57:22, and 23:27:22-04:30 becomes 03:57:22 on the next day. February 29 is accepted in
-    // 2000 but refused in 1900 and 2023. The remaining rows lack a part, use another separator or
-    // letter case, go out of range or carry a trailing space.
+    // Fractions may have any of the lengths shown: .1 means 100 ms, .01 means 10 ms, and digits
+    // past the third are cut, so .123999999 stays 123 and .0009 is 0. Offsets are taken off to
+    // reach UTC: 05:57:22+02:00 is 03:57:22, and 23:27:22-04:30 becomes 03:57:22 on the next day;
+    // two rows cross into another month or year. February 29 is accepted in 2000 but refused in
+    // 1900 and 2023. The remaining rows lack a part, use another separator or letter case, go out
+    // of range or carry a space at either end.
+    // Every row goes through both parsers. They differ in one point: the whole-second parser
+    // refuses a fraction, even one of zero.
     const Case cases[] = {
         { "2026-12-12T03:57:22Z", base },
         { "2026-12-12T03:57:22.123Z", base.addMSecs(123) },
@@ -78,6 +136,16 @@
         { "2026-12-12T05:57:22+02:00", base },
         { "2026-12-11T23:27:22-04:30", base },
         { "2026-12-12T03:57:22.5+00:00", base.addMSecs(500) },
+        { "2026-12-12T03:57:22.000Z", base },
+        { "2026-12-12T03:57:22.01Z", base.addMSecs(10) },
+        { "2026-12-12T03:57:22.001Z", base.addMSecs(1) },
+        { "2026-12-12T03:57:22.0009Z", base },
+        { "2026-12-12T03:57:22.999999999Z", base.addMSecs(999) },
+        { "2026-12-12T03:57:22.12345678901234567890Z", base.addMSecs(123) },
+        { "2026-12-12T09:42:22+05:45", base },
+        { "2026-12-12T17:57:22+14:00", base },
+        { "2024-02-29T23:30:00-01:00", utc(2024, 3, 1, 0, 30, 0) },
+        { "2027-01-01T00:30:00+01:00", utc(2026, 12, 31, 23, 30, 0) },
         { "2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0) },
         { "2000-02-29T23:59:59Z", utc(2000, 2, 29, 23, 59, 59) },
         { "2026-12-12", std::nullopt },
@@ -100,33 +168,70 @@
         { "2026-12-12T03:57:22Z ", std::nullopt },
         { "2026-12-12T3:57:22Z", std::nullopt },
         { "26-12-12T03:57:22Z", std::nullopt },
+        { "2026-12-00T00:00:00Z", std::nullopt },
+        { "2026-04-31T00:00:00Z", std::nullopt },
+        { "2026-12-12T03:57:22.123", std::nullopt },
+        { "2026-12-12T03:57:22.123+0200", std::nullopt },
+        { " 2026-12-12T03:57:22Z", std::nullopt },
         { "", std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = Dates::parseIso8601(QString::fromLatin1(c.text));
-        // Stops the test on a mismatch, so the dereference of c.expected below cannot hit an empty
-        // optional.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(*parsed, *c.expected);
-            // Comparing two QDateTime values compares instants, so the zone needs its own check:
-            // rows written with an offset must come back as UTC too.
-            EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
+        const QString text = QString::fromLatin1(c.text);
+        {
+            SCOPED_TRACE("parseIso8601");
+            expectParsed(Dates::parseIso8601(text), c.expected);
         }
+        {
+            SCOPED_TRACE("parseIso8601WholeSeconds");
+            // In these texts a dot only ever introduces a fraction.
+            const bool hasFraction = text.contains(u'.');
+            expectParsed(Dates::parseIso8601WholeSeconds(text),
+                         hasFraction ? std::nullopt : c.expected);
+        }
     }
 }
 
 TEST(Dates, FormatsUtcWithMillisecondsAndRoundTrips)
 {
-    EXPECT_EQ(Dates::formatIso8601(utc(2026, 12, 12, 3, 57, 22, 123)),
-              QStringLiteral("2026-12-12T03:57:22.123Z"));
-    EXPECT_EQ(Dates::formatIso8601(utc(2026, 1, 2, 3, 4, 5)),
-              QStringLiteral("2026-01-02T03:04:05.000Z"));
+    struct Case {
+        const char *name;
+        QDateTime date;
+        // The expected text with milliseconds; writtenWhole is the same second without them.
+        const char *written;
+        const char *writtenWhole;
+    };
     // 05:57:22.007 at an offset of 7200 seconds is 03:57:22.007 in UTC. The 7 ms also show that
-    // the fraction is padded to three digits.
-    const QDateTime offset(QDate(2026, 12, 12), QTime(5, 57, 22, 7), QTimeZone(7200));
-    EXPECT_EQ(Dates::formatIso8601(offset), QStringLiteral("2026-12-12T03:57:22.007Z"));
+    // the fraction is padded to three digits. 20:30 at -04:30 is 01:00 on the next day, here in
+    // the next year. The last row is -1 ms in Unix time: dropping its milliseconds must stay in
+    // 1969 and not move up to the epoch.
+    const Case cases[] = {
+        { "milliseconds", utc(2026, 12, 12, 3, 57, 22, 123), "2026-12-12T03:57:22.123Z",
+          "2026-12-12T03:57:22Z" },
+        { "padded fields", utc(2026, 1, 2, 3, 4, 5), "2026-01-02T03:04:05.000Z",
+          "2026-01-02T03:04:05Z" },
+        { "positive offset",
+          QDateTime(QDate(2026, 12, 12), QTime(5, 57, 22, 7), QTimeZone(7200)),
+          "2026-12-12T03:57:22.007Z", "2026-12-12T03:57:22Z" },
+        { "negative offset",
+          QDateTime(QDate(2026, 12, 31), QTime(20, 30, 0, 40), QTimeZone(-16200)),
+          "2027-01-01T01:00:00.040Z", "2027-01-01T01:00:00Z" },
+        { "before the Unix epoch", utc(1969, 12, 31, 23, 59, 59, 999), "1969-12-31T23:59:59.999Z",
+          "1969-12-31T23:59:59Z" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString written = Dates::formatIso8601(c.date);
+        EXPECT_EQ(written, QString::fromLatin1(c.written));
+        expectParsed(Dates::parseIso8601(written), c.date);
+
+        const QString whole = Dates::formatIso8601WholeSeconds(c.date);
+        EXPECT_EQ(whole, QString::fromLatin1(c.writtenWhole));
+        // The fraction is optional for parseIso8601, so both parsers read this form.
+        expectParsed(Dates::parseIso8601WholeSeconds(whole), withoutMilliseconds(c.date));
+        expectParsed(Dates::parseIso8601(whole), withoutMilliseconds(c.date));
+    }
+
     // An invalid date gives an empty string, not a made-up timestamp.
     EXPECT_EQ(Dates::formatIso8601(QDateTime()), QString());
 
@@ -161,37 +266,50 @@
           "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z" },
         { "far beyond", QDateTime(QDate(20000, 6, 1), QTime(12, 0), QTimeZone::utc()),
           "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z" },
+        { "far before", QDateTime(QDate(-44, 3, 15), QTime(12, 0), QTimeZone::utc()),
+          "0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00Z" },
+        { "one millisecond too early", utc(1, 1, 1, 0, 0, 0).addMSecs(-1),
+          "0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00Z" },
+        { "one millisecond too late", utc(9999, 12, 31, 23, 59, 59, 999).addMSecs(1),
+          "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z" },
         { "first instant, unchanged", utc(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00.000Z",
           "0001-01-01T00:00:00Z" },
         { "last instant, unchanged", utc(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z",
           "9999-12-31T23:59:59Z" },
     };
+    const QDateTime first = utc(1, 1, 1, 0, 0, 0);
+    const QDateTime last = utc(9999, 12, 31, 23, 59, 59, 999);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString written = Dates::formatIso8601(c.date);
         EXPECT_EQ(written, QString::fromLatin1(c.written));
-        // Clamping is useful only if the parser accepts the outcome, so each written form goes
-        // back through the matching parser.
-        EXPECT_TRUE(Dates::parseIso8601(written).has_value());
+        // Clamping is useful only if the parser accepts the outcome and reads the nearest writable
+        // instant from it, so each written form goes back through the matching parser.
+        const QDateTime nearest = qBound(first, c.date, last);
+        expectParsed(Dates::parseIso8601(written), nearest);
         const QString whole = Dates::formatIso8601WholeSeconds(c.date);
         EXPECT_EQ(whole, QString::fromLatin1(c.writtenWhole));
-        EXPECT_TRUE(Dates::parseIso8601WholeSeconds(whole).has_value());
-    }
-    // A parsed date that lands outside the range in UTC is written clamped too.
+        expectParsed(Dates::parseIso8601WholeSeconds(whole), withoutMilliseconds(nearest));
+    }
+    // A parsed date that lands outside the range in UTC is written clamped too: this one is 23:10
+    // on the day before year 1 begins.
     const auto early = Dates::parseIso8601(u"0001-01-01T00:10:00+01:00");
     ASSERT_TRUE(early.has_value());
-    EXPECT_TRUE(Dates::parseIso8601(Dates::formatIso8601(*early)).has_value());
+    expectParsed(Dates::parseIso8601(Dates::formatIso8601(*early)), first);
+    expectParsed(Dates::parseIso8601WholeSeconds(Dates::formatIso8601WholeSeconds(*early)), first);
 }
 
 TEST(Dates, WholeSecondFormRefusesFractions)
 {
     // The whole-second parser still takes both Z and a numeric offset; it is the fraction and the
     // bare date that it turns down.
-    EXPECT_EQ(Dates::parseIso8601WholeSeconds(u"2024-03-05T14:07:09Z"), utc(2024, 3, 5, 14, 7, 9));
-    EXPECT_EQ(Dates::parseIso8601WholeSeconds(u"2024-03-05T16:07:09+02:00"),
-              utc(2024, 3, 5, 14, 7, 9));
-    EXPECT_EQ(Dates::parseIso8601WholeSeconds(u"2024-03-05T14:07:09.250Z"), std::nullopt);
-    EXPECT_EQ(Dates::parseIso8601WholeSeconds(u"2024-03-05"), std::nullopt);
+    const QDateTime date = utc(2024, 3, 5, 14, 7, 9);
+    expectParsed(Dates::parseIso8601WholeSeconds(u"2024-03-05T14:07:09Z"), date);
+    expectParsed(Dates::parseIso8601WholeSeconds(u"2024-03-05T16:07:09+02:00"), date);
+    expectParsed(Dates::parseIso8601WholeSeconds(u"2024-03-05T14:07:09.250Z"), std::nullopt);
+    expectParsed(Dates::parseIso8601WholeSeconds(u"2024-03-05"), std::nullopt);
+    // The form with milliseconds always carries a fraction, here .000, so it is refused as well.
+    expectParsed(Dates::parseIso8601WholeSeconds(Dates::formatIso8601(date)), std::nullopt);
 
     // Milliseconds are dropped, never rounded up into the next second.
     EXPECT_EQ(Dates::formatIso8601WholeSeconds(utc(2025, 1, 31, 8, 15, 2, 999)),
